SaveAppSettings stores every preference it holds, whether or not the user has changed it in this run. If another running program has stored a new ShowDateTime, AttachPlayer or ResizeMailImage in the meantime, our exit silently puts the old value back. An untouched user name is also copied into the user's overlay, where it hides any later change to the machine-wide name, and a name that was never set is stored as empty.

Saving should leave such untouched values as the store has them. Values changed here must still be saved, and number preferences missing from the store must still be written.

LoadAppSettings fills the one settings object from the store, and SaveAppSettings later writes "UserName", "HiFiImage", "ShowDateTime", "AttachPlayer" and "ResizeMailImage" back without a condition. Nothing records what the load returned, so the save cannot tell a value the user has changed from one that has only been sitting in memory. That missing distinction is the cause of the problem.

It matters because the application loads the settings at start-up and saves them at exit, so the values in memory can be hours old. The authoring program and the reader go through the same two functions, with the user name under different roots and the other values under the default root. If they also share a base path, which is probable but set elsewhere, each can overwrite the other's preferences.

Take a store where ShowDateTime is 1 and two programs have loaded it. The first sets showDateTime to 0 and exits, so the store holds 0. The second never touches the setting, but it still holds 1 and writes 1 on exit. The first user's choice is gone, although nobody asked for the date to come back.

The user name has a second form of the same fault, and it needs only one program. The comment in SaveAppSettings says that a write to the machine root goes to the user's overlay, which is read first. Suppose the machine-wide name is "Studio" and the overlay has none. The load gives "Studio" and the save puts "Studio" into the overlay. If the machine-wide name later becomes "Workshop", the next load still gives "Studio", although this user never typed a name.

The remedy is to remember what the store held when we last read or wrote it, and to write only values that differ from that. I keep this record in g_lastStored, an optional that is empty until the first load or save. While it is empty, every value is written exactly as today, so code that fills the settings object and saves without loading keeps its result.

A simpler idea is to read the store just before saving and write only what differs from it. That handles the name, because "Studio" equals "Studio" and no overlay entry is made. It does not handle the two programs: the second one holds 1, finds 0 in the store, sees a difference and writes 1. Only a comparison with the value from our own last contact with the store shows who made the change, so I compare with that.

With the new lines, the second program has 1 in memory and 1 in g_lastStored, so showDateTime counts as unchanged. The store does hold a number, so nothing is written and the 0 stays. If the second user had set the value to 0 or any other number, it would differ from the remembered 1 and would be written as before.

Unchanged number preferences still need a write when the store has none. Today a save leaves ShowDateTime, AttachPlayer and ResizeMailImage in the store even on a first run, and I want to keep that. RegReadInt has no direct way to report a missing value, but it returns the caller's default for one. Reading with default 0 and then with default 1 gives equal results for a stored number and different results otherwise. A value of the wrong type also gives the default, so it is replaced with a number, as it is now.

The name follows a slightly different rule. An unchanged name that is missing from the store is written again only if it is not empty. Without that exception, a machine with no name at all would get an empty "UserName" in the overlay after the first run, and that empty entry would hide a machine-wide name set later. A user who clears an existing name has changed it, so the empty text is still written in that case.

The root of the name has to be part of the record as well. Both functions take userNameRoot as an argument, and a name that matches what one root gave says nothing about another root. When the root passed to the save differs from the remembered one, the name is written without further comparison, which is the present behaviour.

The record must also move forward after a save. If it stayed at the loaded value, changing 1 to 0, saving, and then changing back to 1 would look like no change, and the store would keep 0. Since the write functions ignore errors, I do not assume that a write succeeded. After each write except that of "HiFiImage" I read the value back and remember what the store returns. If it still returns the old number, the next save sees a difference and tries again.

The three number preferences now pass through the load, the comparison and the save, so repeating their names and defaults in each place would invite mismatches. I put the name, the AppSettings member and the default into one small table, kIntPreferences, and loop over it. "HiFiImage" stays outside the table because it is reset to 1 on every load and never read. It has no earlier value to compare with, so its write stays unconditional.

The value names, their types and the roots stay as they are, so existing stores are read as before. An overlay that already contains a copied name keeps it, because the store cannot show whether the user typed that name or an earlier save put it there. Two programs that save at exactly the same moment can still race on a single value, but the long window between start-up and exit is closed for untouched values.

A test should load with ShowDateTime at 1, write 0 straight to the store, save, and expect 0. A second test should make the same outside write but also change showDateTime in memory to some third number, and expect that number. Further cases are an empty store, which should hold the three defaults after a load and a save but no "UserName", and a value changed, saved, changed back and saved again, which should end at its first value. For the name, saving under a root other than the loaded one should still store it there.

@@ -2,7 +2,8 @@
  * Reads and writes the preference values through the registry store under one "Preference" key,
  * builds the plug-in, reader and thumbnail-sidecar paths from the home folder, and tests files for
  * the document extension and for importability. GetAppSettings holds the one settings object that
- * LoadAppSettings fills and SaveAppSettings writes back. The clipboard functions hand out fixed
+ * LoadAppSettings fills. SaveAppSettings writes back what has changed in it since, so that a value
+ * another program has stored in the meantime stays. The clipboard functions hand out fixed
  * identifiers, and only once registration has been flagged.
  */
 #include "core/AppSettings.h"
@@ -18,16 +19,81 @@
 #include <atomic>
 #include <cctype>
 #include <filesystem>
+#include <optional>
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// A number preference that is both loaded and saved: its name in the store, its member of
+// AppSettings, and its value when the store has none. "HiFiImage" is not one of them, because it
+// is never read.
+struct IntPreference {
+    std::string_view name;
+    int32_t AppSettings::*member;
+    int32_t defaultValue;
+};
+
+constexpr std::array<IntPreference, 3> kIntPreferences = {{
+    {"ShowDateTime", &AppSettings::showDateTime, 1},
+    {"AttachPlayer", &AppSettings::attachPlayer, 0},
+    {"ResizeMailImage", &AppSettings::resizeMailImage, 0},
+}};
+
+// What the store held when this program last read or wrote each value, and the root the user name
+// belongs to. A setting that still equals its value here was not changed by this program.
+struct StoredSettings {
+    AppSettings values;
+    HKEY userNameRoot;
+};
+
+// Empty until the first load or save; a save then writes every value.
+std::optional<StoredSettings> g_lastStored;
 
 // The key under which every preference value in this file is read and written, built from the
 // "Preference" section name.
 std::string PreferenceKey()
 {
     return GetSettingsKey(kPreferenceSection);
+}
+
+// A failed read gives an empty name.
+std::string ReadUserName(HKEY root, const std::string& key)
+{
+    std::string name;
+    return RegReadString(root, key, "UserName", &name) ? name : std::string();
+}
+
+int32_t ReadIntPreference(const std::string& key, const IntPreference& preference)
+{
+    return RegReadInt(HKEY_NONE, key, preference.name, preference.defaultValue);
+}
+
+// RegReadInt answers with the caller's default when the value is missing or of another type, so
+// two reads with different defaults agree only when a number is stored.
+bool IsIntStored(const std::string& key, std::string_view name)
+{
+    return RegReadInt(HKEY_NONE, key, name, 0) == RegReadInt(HKEY_NONE, key, name, 1);
+}
+
+// A number is written when this program changed it, or when the store has none.
+bool NeedsIntWrite(const AppSettings& s, const std::string& key, const IntPreference& preference)
+{
+    if (!g_lastStored || s.*preference.member != g_lastStored->values.*preference.member)
+        return true;
+    return !IsIntStored(key, preference.name);
+}
+
+// The name is written when this program changed it, when it goes to another root than the one it
+// was last read from or written to, or when it is missing from the store. An unchanged empty name
+// is not written: in the user's overlay it would hide a machine-wide name that is set later.
+bool NeedsUserNameWrite(const AppSettings& s, const std::string& key, HKEY root)
+{
+    if (!g_lastStored || g_lastStored->userNameRoot != root
+        || s.userName != g_lastStored->values.userName)
+        return true;
+    std::string stored;
+    return !s.userName.empty() && !RegReadString(root, key, "UserName", &stored);
 }
 
 // The cast to unsigned char keeps bytes above 127 out of the negative range that toupper does not
@@ -54,28 +120,41 @@
 {
     AppSettings& s = GetAppSettings();
     const std::string key = PreferenceKey();
-    std::string name;
     // A failed read leaves the name empty rather than keeping an earlier value. Only "UserName"
     // uses the caller's root; every other value uses HKEY_NONE.
-    s.userName = RegReadString(userNameRoot, key, "UserName", &name) ? name : std::string();
+    s.userName = ReadUserName(userNameRoot, key);
     // Reset to 1 on every load and never read from the store, although SaveAppSettings writes it.
     s.hiFiImage = 1;
-    s.showDateTime = RegReadInt(HKEY_NONE, key, "ShowDateTime", 1);
-    s.attachPlayer = RegReadInt(HKEY_NONE, key, "AttachPlayer", 0);
-    s.resizeMailImage = RegReadInt(HKEY_NONE, key, "ResizeMailImage", 0);
+    for (const IntPreference& preference : kIntPreferences)
+        s.*preference.member = ReadIntPreference(key, preference);
+    // The next save compares with these values to find what was changed here.
+    g_lastStored = StoredSettings{s, userNameRoot};
 }
 
 void SaveAppSettings(HKEY userNameRoot)
 {
     const AppSettings& s = GetAppSettings();
     const std::string key = PreferenceKey();
+    // Writes ignore errors, so each written value is read back: one that did not reach the store
+    // still differs from `stored` and is tried again by the next save.
+    StoredSettings stored = g_lastStored.value_or(StoredSettings{s, userNameRoot});
     // The machine root is not writable on Linux: the registry store sends this write to the
-    // user's overlay, which is read first, so the name survives the next start.
-    RegWriteString(userNameRoot, key, "UserName", s.userName);
+    // user's overlay, which is read first, so the name survives the next start. For the same
+    // reason an unchanged name stays out of the overlay, where it would hide the machine's.
+    if (NeedsUserNameWrite(s, key, userNameRoot)) {
+        RegWriteString(userNameRoot, key, "UserName", s.userName);
+        stored.values.userName = ReadUserName(userNameRoot, key);
+        stored.userNameRoot = userNameRoot;
+    }
+    // Never read, so there is no earlier value to compare with: written every time.
     RegWriteInt(HKEY_NONE, key, "HiFiImage", s.hiFiImage);
-    RegWriteInt(HKEY_NONE, key, "ShowDateTime", s.showDateTime);
-    RegWriteInt(HKEY_NONE, key, "AttachPlayer", s.attachPlayer);
-    RegWriteInt(HKEY_NONE, key, "ResizeMailImage", s.resizeMailImage);
+    for (const IntPreference& preference : kIntPreferences) {
+        if (!NeedsIntWrite(s, key, preference))
+            continue;
+        RegWriteInt(HKEY_NONE, key, preference.name, s.*preference.member);
+        stored.values.*preference.member = ReadIntPreference(key, preference);
+    }
+    g_lastStored = stored;
 }
 
 int32_t GetCompressionSetting()
